LegendCreatorRules spells out the layout of its class grid again in every method that fills it. Open, ApplyClasses, ApplyUniqueValues and ApplyPredefined each place the "No Data" row and the value rows themselves, and ApplyRamp, SaveAs and Ok each turn rows back into legend classes with their own loop. The colour spread and the test for when values are converted between units are repeated too. A change to any of these rules has to be made in several methods and is easily missed in one. Each rule should be stated once, with the same rows, colours, messages and saved classes as today.

The grid has a fixed layout: row 0 is the header, row 1 is "No Data", and the value classes start at row 2. Today four methods build that layout by hand. Open and ApplyPredefined copy the classes of a legend, with class k in row k + 1, while ApplyClasses and ApplyUniqueValues generate values and put them from row 2 on. Each has its own index arithmetic, its own `NoDataClassText` assignment and its own colour handling.

The opposite direction is repeated as well. Ok and SaveAs contain the same loop, which inserts row 1 as -9999 and every later row as the number read from its text. ApplyRamp has a third version for its temporary legend, with the theme's `NoDataValue` in row 1 and a conversion to stored units for the other rows. Nothing in these loops tells a reader which differences are intended and which are accidents.

The third repeated rule is when to convert units. ApplyClasses and both loops in ChangeUnitsOrDecimals test `area && theme && legend` before they convert. ApplyRamp tests only `area && theme`, because its legend is the local `scratch`, which always exists. ApplyUniqueValues does not test in its loop at all, because it returns early when any of the three is missing. These are all the same condition, but that only becomes clear after comparing five pieces of code.

I want each of these rules in one place and the methods reduced to what is particular to them. The class declaration lives in a header that other code includes, so I keep it as it is and put the shared parts in the unnamed namespace of this file. They work on a vector of `LegendGridRow` and on legends, so they need no access to private members, and no caller has to know about them.

For the units I add a small class, `RowUnits`, which takes the area, the theme and a legend. It keeps the theme and the legend only when all three pointers are set; otherwise both of its conversions return the value they were given. The area is never used for the arithmetic, only as part of the condition, exactly as it is now. ApplyRamp passes `&scratch` as the legend, so for that method the condition comes down to area and theme, as before.

One property of `RowUnits` matters for ChangeUnitsOrDecimals. That method converts to stored values under the old units index, then sets the new index on the legend, then converts back. Since `RowUnits` holds a pointer to the legend and no copy of the index, a single object serves both passes and follows the change in between. Elevation values in metres show this: "100" becomes the stored value 100 under index 0, and under index 1 it comes back as about 328 feet, the same as with the present loops. If the object had captured the index at construction, the second pass would return 100, so I state this dependence in a comment.

For building rows I use two functions and not one, because the two sources really differ. `RowsOfClasses` copies an existing legend and takes its values unconverted, with a flag for the trailing blank that Open leaves out and ApplyPredefined writes. `RowsOfValues` starts from stored values, converts them, always writes the blank and spreads colours between two ends. Merging them would need a mode parameter that switches nearly every line, which would only hide the difference again.

Both functions leave row 0 blank, and the methods go on calling `SetHeaders`. That member already makes sure that a first row exists and fills in its texts, so a second copy of the header strings would defeat the purpose. In Open the case without a theme or a legend leaves a grid of one row today, since the class count is then taken as 0 or the size is fixed at 1. I keep that as an explicit `Rows.assign(1, LegendGridRow())`.

ApplyClasses has two details to preserve. It produces value rows only when there is a theme, and it picks up the old colours before it replaces `Rows`. With a range of 0 to 100, `ClassCount` 5, 0 decimals and no conversion, the step is 25. The present loop runs over rows 2 to 5 and writes "25 ", "50 ", "75 " and "100 ". The new loop collects 25, 50, 75 and 100 as doubles for i from 1 to 4, and `RowsOfValues` puts them in the same rows with the same texts.

The smallest request is `ClassCount` 2, which gives a single value row. Over the same range that row holds "100 ", now as before. The colour vector still has two elements, since its size is the larger of the requested number and 2, and `InterpolateColors` is still asked for one colour. I move that minimum into `ColourSteps`, so ApplyClasses, ApplyUniqueValues and AutoRamp cannot differ in it. An ApplyUniqueValues call that finds no values at all still works: the colour vector holds two elements, and the grid consists of the header and "No Data".

The colours at the ends are almost the same rule in both generating methods, but not quite. With three rows or more, both take the colour of row 2 and that of the last row, and otherwise both start from 0 and `Red`. ApplyUniqueValues also uses the "No Data" colour as the last one when the grid has exactly two rows. I share the common part as `EndColoursOf` and leave the exception in ApplyUniqueValues with a comment. The "No Data" colour itself is a parameter, because one method takes it from the grid, or `White`, and the other from the layer type's preferences.

In ApplyUniqueValues I collect the values as double instead of float, so that both methods can pass the same vector type. Every float is exactly representable as a double, and `RowUnits` converts back to float before it calls the theme, so the theme gets the same number. Going the other way, with floats in the shared function, would lose digits in ApplyClasses when there is no area, because its bounds are formatted directly from the double in that case.

`InsertRows` covers the way back. It takes the value for row 1 and a `RowUnits` as arguments, so the intended differences show in the calls: Ok and SaveAs pass -9999 and an empty `RowUnits`, which converts nothing, while ApplyRamp passes the theme's no-data value and the conversion through `scratch`. The other steps in Ok and their order do not change. In particular, the legend is still cleared and given its units index before any class goes in.

Since the results are meant to be identical, the existing tests of these rules should pass unchanged, and they are the first check. Beyond them, a test should pin the cases where the copies differ: ApplyClasses without a theme, ApplyUniqueValues from a grid of two rows, ApplyRamp with a theme whose no-data value is not -9999, and a change of units there and back. I leave UpdateFrequencies alone, because its class bounds are not laid out like the rows of a new grid, and folding it in would mix the counting with the layout.

@@ -42,6 +42,96 @@
     for (const int16_t* code = ThemeUnitCodes[layerType]; *code >= 0; ++code)
         names.emplace_back(UnitNames[*code]);
     return names;
+}
+
+// Takes row values between the theme's stored units and the units of a legend. That needs an area,
+// a theme and a legend together; when one of them is missing, both directions hand the value back
+// unchanged. The legend is only referred to, so a conversion uses the units index the legend has
+// at the time of the call.
+class RowUnits {
+public:
+    RowUnits() = default;
+    RowUnits(const CQuenlor2WorkArea* area, const CTheme* theme, const CThemeLegendData* legend) {
+        if (area && theme && legend) {
+            source = theme;
+            units = legend;
+        }
+    }
+
+    double ToDisplay(double stored) const {
+        return source ? source->GetDisplayValue(static_cast<float>(stored), *units) : stored;
+    }
+    double ToStored(double display) const {
+        return source ? source->GetStoredValue(static_cast<float>(display), *units) : display;
+    }
+
+private:
+    const CTheme* source = nullptr;
+    const CThemeLegendData* units = nullptr;
+};
+
+// The colours of n classes from first to last. The list never holds fewer than two, even when n
+// asks for a single colour or none.
+std::vector<uint32_t> ColourSteps(uint32_t first, uint32_t last, int n) {
+    std::vector<uint32_t> colours(static_cast<size_t>(std::max(n, 2)));
+    CThemeLegendData::InterpolateColors(first, last, n, colours.data());
+    return colours;
+}
+
+// The colours between which a new grid spreads its value classes.
+struct EndColours {
+    uint32_t first = 0;
+    uint32_t last = Red;
+};
+
+// Those of the first and the last value class, or black to red when the grid has no value class.
+EndColours EndColoursOf(const std::vector<LegendGridRow>& rows) {
+    EndColours ends;
+    if (rows.size() >= 3) {
+        ends.first = rows[2].colour;
+        ends.last = rows.back().colour;
+    }
+    return ends;
+}
+
+// A grid with one class for each stored value, shown in display units. Row 0 stays blank for
+// SetHeaders and row 1 is "No Data", so value i is in row i + 2.
+std::vector<LegendGridRow> RowsOfValues(const std::vector<double>& values, const RowUnits& units,
+                                        int decimals, uint32_t noData, const EndColours& ends) {
+    const std::vector<uint32_t> colours =
+        ColourSteps(ends.first, ends.last, static_cast<int>(values.size()));
+    std::vector<LegendGridRow> rows(values.size() + 2);
+    rows[1].value = NoDataClassText;
+    rows[1].colour = noData;
+    for (size_t i = 0; i < values.size(); ++i) {
+        rows[i + 2].value = FormatClassValue(units.ToDisplay(values[i]), decimals, true);
+        rows[i + 2].colour = colours[i];
+    }
+    return rows;
+}
+
+// A grid with the classes of a legend, their values unconverted. Row 0 stays blank for SetHeaders,
+// so class k is in row k + 1.
+std::vector<LegendGridRow> RowsOfClasses(const CThemeLegendData& source, int decimals, bool trailingBlank) {
+    std::vector<LegendGridRow> rows(static_cast<size_t>(source.GetClassCount()) + 1);
+    for (int32_t k = 0; k < source.GetClassCount(); ++k) {
+        const CLegendEntry& entry = source.GetClass(k);
+        LegendGridRow& row = rows[static_cast<size_t>(k) + 1];
+        row.value = k == 0 ? NoDataClassText : FormatClassValue(entry.GetValue(), decimals, trailingBlank);
+        row.colour = entry.GetColor();
+    }
+    return rows;
+}
+
+// The way back: inserts every row but the header into a legend. Row 1 holds a text and not a
+// number, so its value is given; the others are read from the grid and taken through units.
+void InsertRows(CThemeLegendData& target, const std::vector<LegendGridRow>& rows, float noDataValue,
+                const RowUnits& units) {
+    for (size_t row = 1; row < rows.size(); ++row) {
+        const float value =
+            row == 1 ? noDataValue : static_cast<float>(units.ToStored(platform::CAtof(rows[row].value)));
+        target.InsertClass(CLegendEntry(value, rows[row].colour));
+    }
 }
 
 } // namespace
@@ -124,17 +214,12 @@
     UnitNames = UnitNamesOf(theme ? theme->LayerType : 10);
     UnitsSelection = initialUnits;
 
-    // One row more than there are classes, for the header: class k is in row k + 1. Without a
-    // theme only the header is left.
-    Rows.assign(theme ? static_cast<size_t>(legend ? legend->GetClassCount() : 0) + 1 : 1, LegendGridRow());
+    // Without a theme or a legend only the header is left.
+    if (theme && legend)
+        Rows = RowsOfClasses(*legend, Decimals, false);
+    else
+        Rows.assign(1, LegendGridRow());
     SetHeaders();
-    if (theme && legend)
-        for (int32_t k = 0; k < legend->GetClassCount(); ++k) {
-            LegendGridRow& row = Rows[static_cast<size_t>(k) + 1];
-            row.value =
-                k == 0 ? NoDataClassText : FormatClassValue(legend->GetClass(k).GetValue(), Decimals, false);
-            row.colour = legend->GetClass(k).GetColor();
-        }
     // This must precede FillRange, because it is the count that widens dataMinimum and dataMaximum
     // to the theme's cells.
     UpdateFrequencies();
@@ -202,21 +287,8 @@
     }
     // The colours at the ends of the present grid carry over to the new classes. They must be
     // picked up before Rows is replaced below.
-    uint32_t noData = White, first = 0, last = Red;
-    if (Rows.size() >= 3) {
-        noData = Rows[1].colour;
-        first = Rows[2].colour;
-        last = Rows.back().colour;
-    }
-    // Never smaller than two, even when n = 2 asks for a single colour.
-    std::vector<uint32_t> colours(static_cast<size_t>(std::max(n - 1, 2)));
-    CThemeLegendData::InterpolateColors(first, last, n - 1, colours.data());
-    Rows.assign(theme ? static_cast<size_t>(n) + 1 : 1, LegendGridRow());
-    SetHeaders();
-    if (Rows.size() > 1) {
-        Rows[1].value = NoDataClassText;
-        Rows[1].colour = noData;
-    }
+    const uint32_t noData = Rows.size() >= 3 ? Rows[1].colour : White;
+    const EndColours ends = EndColoursOf(Rows);
     const double minimum = legend ? legend->GetMin() : 0.0;
     const double maximum = legend ? legend->GetMax() : 0.0;
     // Equal steps from minimum to maximum; the minimum itself gets no row. With a range of 0 to
@@ -225,15 +297,18 @@
     // Written as a negation so that NaN is caught too, along with an empty or reversed range.
     if (!(step > 0))
         step = 1;
-    for (size_t i = 2; i < Rows.size(); ++i) {
-        double v = minimum + static_cast<double>(i - 1) * step;
-        // The legend's range is in stored units, so each bound is converted before it goes into
-        // the grid.
-        if (area && theme && legend)
-            v = theme->GetDisplayValue(static_cast<float>(v), *legend);
-        Rows[i].value = FormatClassValue(v, Decimals, true);
-        Rows[i].colour = colours[i - 2];
-    }
+    if (theme) {
+        // The legend's range is in stored units, and so are these bounds; RowsOfValues converts
+        // them for the grid.
+        std::vector<double> bounds;
+        for (int i = 1; i < n; ++i)
+            bounds.push_back(minimum + static_cast<double>(i) * step);
+        Rows = RowsOfValues(bounds, RowUnits(area, theme, legend), Decimals, noData, ends);
+    } else {
+        // Without a theme only the header is left.
+        Rows.assign(1, LegendGridRow());
+    }
+    SetHeaders();
     UniqueValues = 0;
     UpdateFrequencies();
     return true;
@@ -244,7 +319,7 @@
 bool LegendCreatorRules::ApplyUniqueValues() {
     if (!area || !theme || !legend)
         return false;
-    std::vector<float> values;
+    std::vector<double> values;
     for (float v : theme->GetUniqueValuesInRect(area->GetThemeRect(theme)))
         if (v != theme->NoDataValue)
             values.push_back(v);
@@ -252,31 +327,17 @@
         Say(TooManyCategoriesError);
         return false;
     }
-    uint32_t first = 0, last = Red;
-    if (Rows.size() >= 3) {
-        first = Rows[2].colour;
-        last = Rows.back().colour;
-    } else if (Rows.size() == 2) {
-        last = Rows[1].colour;
-    }
-    const int n = static_cast<int>(values.size());
-    std::vector<uint32_t> colours(static_cast<size_t>(std::max(n, 2)));
-    CThemeLegendData::InterpolateColors(first, last, n, colours.data());
-    ClassCount = n;
-    // Two rows more than there are values: the header and "No Data". Value i therefore sits in row
-    // i + 2.
-    Rows.assign(static_cast<size_t>(n) + 2, LegendGridRow());
-    SetHeaders();
-    Rows[1].value = NoDataClassText;
+    EndColours ends = EndColoursOf(Rows);
+    // A grid with "No Data" alone has no value class to take a colour from, so the new classes run
+    // to the "No Data" colour. ApplyClasses has no such case.
+    if (Rows.size() == 2)
+        ends.last = Rows[1].colour;
+    ClassCount = static_cast<int>(values.size());
     // The "No Data" colour comes from the layer type's preferences here, whereas ApplyClasses
     // keeps the one in the grid.
-    Rows[1].colour = GetDocThemePreference(theme->LayerType).NoDataColor;
-    for (int i = 0; i < n; ++i) {
-        LegendGridRow& row = Rows[static_cast<size_t>(i) + 2];
-        row.value =
-            FormatClassValue(theme->GetDisplayValue(values[static_cast<size_t>(i)], *legend), Decimals, true);
-        row.colour = colours[static_cast<size_t>(i)];
-    }
+    Rows = RowsOfValues(values, RowUnits(area, theme, legend), Decimals,
+                        GetDocThemePreference(theme->LayerType).NoDataColor, ends);
+    SetHeaders();
     UniqueValues = 1;
     UpdateFrequencies();
     return true;
@@ -287,23 +348,17 @@
 // feet instead of 328. Fewer decimals lose digits for good: 2.75 shown as "3" comes back as
 // "3.00".
 void LegendCreatorRules::ChangeUnitsOrDecimals(int unitsSelection, int decimals) {
+    const RowUnits units(area, theme, legend);
     std::vector<double> stored;
-    for (size_t row = 2; row < Rows.size(); ++row) {
-        double v = RowValue(row);
-        if (area && theme && legend)
-            v = theme->GetStoredValue(static_cast<float>(v), *legend);
-        stored.push_back(v);
-    }
+    for (size_t row = 2; row < Rows.size(); ++row)
+        stored.push_back(units.ToStored(RowValue(row)));
     UnitsSelection = unitsSelection;
     Decimals = decimals;
+    // From here on units converts with the new index, because it reads the index from the legend.
     if (legend)
         legend->SetUnitsIndex(static_cast<int16_t>(unitsSelection));
-    for (size_t row = 2; row < Rows.size(); ++row) {
-        double v = stored[row - 2];
-        if (area && theme && legend)
-            v = theme->GetDisplayValue(static_cast<float>(v), *legend);
-        Rows[row].value = FormatClassValue(v, Decimals, true);
-    }
+    for (size_t row = 2; row < Rows.size(); ++row)
+        Rows[row].value = FormatClassValue(units.ToDisplay(stored[row - 2]), Decimals, true);
     FillRange();
 }
 
@@ -321,14 +376,9 @@
         scratch.SetMax(legend->GetMax());
         scratch.SetUnitsIndex(legend->GetUnitsIndex());
     }
-    for (size_t row = 1; row < Rows.size(); ++row) {
-        // Row 1 becomes class 0 with the no-data value; the others go back to stored units,
-        // because that is what the grid's text was converted from.
-        double v = row == 1 ? (theme ? theme->NoDataValue : -9999.0f) : RowValue(row);
-        if (row > 1 && area && theme)
-            v = theme->GetStoredValue(static_cast<float>(v), scratch);
-        scratch.InsertClass(CLegendEntry(static_cast<float>(v), Rows[row].colour));
-    }
+    // Row 1 becomes class 0 with the no-data value; the others go back to stored units, because
+    // that is what the grid's text was converted from.
+    InsertRows(scratch, Rows, theme ? theme->NoDataValue : -9999.0f, RowUnits(area, theme, &scratch));
     scratch.ApplyColorRamp(*ramp);
     // Row r is class r - 1. Starting at 2 leaves the "No Data" colour alone, and the class count
     // guards against reading past the temporary legend.
@@ -344,14 +394,8 @@
         Say(SelectPredefinedError);
         return false;
     }
-    Rows.assign(static_cast<size_t>(p->GetClassCount()) + 1, LegendGridRow());
+    Rows = RowsOfClasses(*p, p->GetDecimals(), true);
     SetHeaders();
-    for (int32_t k = 0; k < p->GetClassCount(); ++k) {
-        LegendGridRow& row = Rows[static_cast<size_t>(k) + 1];
-        row.value =
-            k == 0 ? NoDataClassText : FormatClassValue(p->GetClass(k).GetValue(), p->GetDecimals(), true);
-        row.colour = p->GetClass(k).GetColor();
-    }
     Decimals = p->GetDecimals();
     ClassCount = p->GetClassCount();
     // Set before UpdateFrequencies, which passes the selection on to the legend and counts with
@@ -428,8 +472,7 @@
     const int n = static_cast<int>(colourRows.size());
     if (n == 0)
         return;
-    std::vector<uint32_t> colours(static_cast<size_t>(std::max(n, 2)));
-    CThemeLegendData::InterpolateColors(first, last, n, colours.data());
+    const std::vector<uint32_t> colours = ColourSteps(first, last, n);
     for (int i = 0; i < n; ++i) {
         const int row = colourRows[static_cast<size_t>(i)];
         if (row >= 1 && row < static_cast<int>(Rows.size()))
@@ -457,9 +500,8 @@
     }
     saved->SetDecimals(Decimals);
     saved->LayerType = theme ? theme->LayerType : 10;
-    for (size_t row = 1; row < Rows.size(); ++row)
-        saved->InsertClass(
-            CLegendEntry(row == 1 ? -9999.0f : static_cast<float>(RowValue(row)), Rows[row].colour));
+    // As in Ok, the values stay in the selected units.
+    InsertRows(*saved, Rows, -9999.0f, RowUnits());
     // Fetched before the move, which leaves saved empty. The list owns the object from then on.
     const CPredefinedThemeLegend* result = saved.get();
     predefined->push_back(std::move(saved));
@@ -480,9 +522,7 @@
     // Values go in as the rows show them, in the selected units, which matches how Open reads
     // them. "No Data" is row 1 and is stored as -9999, so it has to be inserted first to be class
     // 0.
-    for (size_t row = 1; row < Rows.size(); ++row)
-        legend->InsertClass(
-            CLegendEntry(row == 1 ? -9999.0f : static_cast<float>(RowValue(row)), Rows[row].colour));
+    InsertRows(*legend, Rows, -9999.0f, RowUnits());
     legend->SetUniqueValues(UniqueValues);
     return true;
 }
